The direction in which an idea's size handle resizes is decided twice: once for the pointer's cursor and once for the arrow that is drawn. Nothing but care keeps the two in step. The arrow outlines are also written out corner by corner, although each one repeats itself and the second diagonal only mirrors the first. Please have the direction settled in a single place that both the cursor and the arrow follow, and state each arrow shape without repetition. Callers should notice nothing: every position code keeps its present cursor and outline, and unknown codes keep the open hand and the empty polygon.

The position code of a size handle answers one question that matters here: along which line does the handle resize? The present code answers it twice. `cursorShape` groups the eight codes into four pairs and returns a cursor for each pair, and `arrowPolygon` groups the same codes again to choose an outline. The comment at the top admits the weakness, since it says that the two must agree on the direction.

Nothing enforces that agreement. If someone moves `TopRight` to another group in one switch and forgets the other, the code still compiles, and the handle shows an arrow along one diagonal with a cursor along the other. Both results look reasonable on their own, so the mistake is easy to miss in review. The two functions agree today, so this is not a wrong result to correct but a duplicated decision to remove.

The outlines have a similar problem. `arrowPolygon` spells out the upright arrow and both diagonal arrows in full, with eleven points each, and nearly every coordinate is a signed fraction of `s`. A wrong sign in one of them would distort a single corner, and a reader has to compare the lists point by point to notice it. Adjusting the width of the arrowheads means finding each affected corner in several lists.

The lists contain much less information than their length suggests. In each of them, the sixth point is the negation of the first, the seventh is the negation of the second, and so on up to the tenth, which negates the fifth. The eleventh point repeats the first. An arrow with two equal heads is symmetric about its centre, and the centre is the origin. Five corners are therefore enough to describe the whole outline.

The diagonals are related as well. Negating every x in the `TopRight` outline gives the `TopLeft` outline, in the same order and with the same starting corner. The horizontal arrow is already derived in the present code, by swapping x and y of the upright one. So two half outlines are sufficient for all eight handles, together with a swap, a mirror and a step that completes the second half.

I introduce a file-local `ResizeAxis` with `Vertical`, `Horizontal`, `Rising`, `Falling` and `None`, and a function `resizeAxis` that maps a position code to it. This becomes the only place that groups the codes. `cursorShape` and `arrowPolygon` both switch on the axis, so a handle assigned to another axis changes its cursor and its arrow together. A wrong cursor for a whole axis is still possible, but it would then affect both handles of that axis and would stand in a very short switch.

A table indexed by position code, holding a cursor and an outline for each entry, would also bring the two decisions together. I prefer the axis because a table would state everything twice for opposite handles and would need a bounds check for codes outside the eight. With a switch, the `default` branch covers those codes naturally. The axis also names the idea that the present comments describe in words, namely that opposite positions resize along one line.

Another option is to draw the upright arrow through a rotation of the painter or a `QTransform`. That does not reproduce the current shapes. The diagonal arrow is not the upright one turned by 45 degrees: its tips lie in the corners of the square at half of `s` in both directions, whereas the upright tips lie at the middle of an edge. A rotation would also bring in sines and cosines where the present points are plain fractions. Swapping and negating coordinates avoids both problems.

For the same reason, I keep the coordinates as divisions such as `s / 6` instead of storing unit factors and multiplying them. One sixth has no exact binary representation, so multiplying by a stored factor can round differently from dividing. Negation is exact, and so the completed half has the same magnitudes as the points that are written out today. The only trace is that the zero coordinate of the second tip becomes negative zero, which compares equal to zero and is drawn in the same place.

Take `Top` with `s` equal to 16. The present code starts at (0, -8), continues to (-8, -2), and reaches the lower tip (0, 8) as its sixth point. Under the new code, `uprightHalf` supplies the first five corners, ending at (-8, 2), and `closedArrow` appends their negations, beginning with (0, 8) and (8, 2), and then (0, -8) again. The result is the same eleven points in the same order, and the cursor is still `Qt::SizeVerCursor`.

Now take `BottomRight` with the same size. Its present outline begins (-8, -8), (-8, 4), (-4, -2), (2, 4), (-4, 8) and then goes on to (8, 8). The new code starts from `risingHalf`, which gives (8, -8), (8, 4), (4, -2), (-2, 4), (4, 8). Mirroring turns these into exactly the first five present points, and negating them gives (8, 8), (8, -4), (4, 2), (-2, -4) and (4, -8). That matches the remaining corners, and the closing point is again (-8, -8).

A code outside the enumeration, for example 9, must keep its present treatment. Today `cursorShape` falls into `default` and returns `Qt::OpenHandCursor`, while `arrowPolygon` returns a polygon without points. In the new code `resizeAxis` gives `None` for it, and both functions leave their switch and return the same values as before. I give `None` its own case instead of a `default`, because a compiler that checks enum switches can then point out a missing axis in either function.

The signatures of `cursorShape` and `arrowPolygon` stay as they are, because the idea node creates its handles through the public constructor with a numeric code and other code may call the static function directly. All helpers go into an unnamed namespace, so the header needs no change. I include `QPolygonF` explicitly, since several helpers now take or return it by value. The comment at the top also has to change, because it would otherwise still ask the reader to keep two separate decisions in agreement.

A test should fix the results, not the helpers. For each of the eight codes, it should compare the whole polygon at one size with the literal points, including order and closing point, because a comparison of bounding rectangles would miss a wrongly mirrored arrow. It should also check that opposite codes give equal polygons and equal cursors, and that a code such as 9 gives the open hand and an empty polygon. A size like 16 keeps most of the expected values exact, with only the sixths needing an approximate comparison.

@@ -2,8 +2,8 @@
  * Draws a resize arrow and turns mouse events into the begin and end of a drag. A press marks the
  * drag, announces it, lines handle and pointer up and grabs the mouse; moves are left to the base
  * class. The drag ends by release or by a lost grab, and both go through endDrag, whose flag lets
- * one mouseRelease out for each drag. The position code selects both the arrow and the cursor, so
- * the two must agree on its direction.
+ * one mouseRelease out for each drag. The position code is turned into a resize axis in one place,
+ * resizeAxis, and both the arrow and the cursor are chosen from that axis.
  */
 #include "mapview/items/canvasideapoint.h"
 
@@ -16,8 +16,85 @@
 #include <QGraphicsSceneMouseEvent>
 #include <QGraphicsView>
 #include <QPainter>
+#include <QPolygonF>
 
 namespace Orbel::MMView {
+
+namespace {
+
+// The line a handle resizes along; handles on opposite places share it. Rising runs from the bottom
+// left to the top right, Falling from the top left to the bottom right.
+enum class ResizeAxis { None, Vertical, Horizontal, Rising, Falling };
+
+// None for a code outside the eight.
+ResizeAxis resizeAxis(int positionCode)
+{
+    switch (positionCode) {
+    case CanvasIdeaPoint::Top:
+    case CanvasIdeaPoint::Bottom:
+        return ResizeAxis::Vertical;
+    case CanvasIdeaPoint::Right:
+    case CanvasIdeaPoint::Left:
+        return ResizeAxis::Horizontal;
+    case CanvasIdeaPoint::TopRight:
+    case CanvasIdeaPoint::BottomLeft:
+        return ResizeAxis::Rising;
+    case CanvasIdeaPoint::TopLeft:
+    case CanvasIdeaPoint::BottomRight:
+        return ResizeAxis::Falling;
+    default:
+        return ResizeAxis::None;
+    }
+}
+
+// Half the outline of the upright arrow: from the upper tip along the left side to the last corner
+// before the lower tip.
+QPolygonF uprightHalf(double s)
+{
+    QPolygonF half;
+    half << QPointF(0, -s / 2) << QPointF(-s / 2, -s / 8) << QPointF(-s / 8, -s / 6) << QPointF(-s / 8, s / 6)
+         << QPointF(-s / 2, s / 8);
+    return half;
+}
+
+// Half the outline of the rising arrow: from the top right tip along the lower side to the last
+// corner before the bottom left tip.
+QPolygonF risingHalf(double s)
+{
+    QPolygonF half;
+    half << QPointF(s / 2, -s / 2) << QPointF(s / 2, s / 4) << QPointF(s / 4, -s / 8) << QPointF(-s / 8, s / 4)
+         << QPointF(s / 4, s / 2);
+    return half;
+}
+
+// Swaps x and y, which lays an upright outline on its side.
+QPolygonF transposed(QPolygonF points)
+{
+    for (QPointF& p : points)
+        p = QPointF(p.y(), p.x());
+    return points;
+}
+
+// Swaps left and right, which turns a rising outline into a falling one.
+QPolygonF mirrored(QPolygonF points)
+{
+    for (QPointF& p : points)
+        p = QPointF(-p.x(), p.y());
+    return points;
+}
+
+// Every arrow looks the same from both ends, so the second half of its outline is the first half
+// reflected through the origin. The first point is repeated at the end.
+QPolygonF closedArrow(const QPolygonF& half)
+{
+    QPolygonF arrow = half;
+    for (const QPointF& p : half)
+        arrow << -p;
+    arrow << half.first();
+    return arrow;
+}
+
+} // namespace
 
 CanvasIdeaPoint::CanvasIdeaPoint(QGraphicsItem* parent, double size, const QPointF& pos, const QColor& color,
                                  int positionCode)
@@ -26,64 +103,43 @@
 {
 }
 
-// Opposite positions resize along one line and share a cursor. A code outside the eight gets the
-// open hand.
+// A code outside the eight has no axis and gets the open hand.
 std::optional<Qt::CursorShape> CanvasIdeaPoint::cursorShape() const
 {
-    switch (m_positionCode) {
-    case Top:
-    case Bottom:
+    switch (resizeAxis(m_positionCode)) {
+    case ResizeAxis::Vertical:
         return Qt::SizeVerCursor;
-    case TopRight:
-    case BottomLeft:
+    case ResizeAxis::Horizontal:
+        return Qt::SizeHorCursor;
+    case ResizeAxis::Rising:
         return Qt::SizeBDiagCursor;
-    case Right:
-    case Left:
-        return Qt::SizeHorCursor;
-    case TopLeft:
-    case BottomRight:
+    case ResizeAxis::Falling:
         return Qt::SizeFDiagCursor;
-    default:
-        return Qt::OpenHandCursor;
-    }
+    case ResizeAxis::None:
+        break;
+    }
+    return Qt::OpenHandCursor;
 }
 
 // The points lie around the origin within half of s on either side, and the first is repeated to
 // close the outline. An unknown code gives an empty polygon, which draws nothing.
 QPolygonF CanvasIdeaPoint::arrowPolygon(int positionCode, double s)
 {
-    QPolygonF arrow;
-    switch (positionCode) {
-    case Top:
-    case Bottom:
-    case Right:
-    case Left:
-        arrow << QPointF(0, -s / 2) << QPointF(-s / 2, -s / 8) << QPointF(-s / 8, -s / 6) << QPointF(-s / 8, s / 6)
-              << QPointF(-s / 2, s / 8) << QPointF(0, s / 2) << QPointF(s / 2, s / 8) << QPointF(s / 8, s / 6)
-              << QPointF(s / 8, -s / 6) << QPointF(s / 2, -s / 8) << QPointF(0, -s / 2);
-        // Swapping x and y lays the upright arrow on its side: with s = 16 the tip at (0, -8)
-        // moves to (-8, 0).
-        if (positionCode == Right || positionCode == Left) {
-            for (QPointF& p : arrow)
-                p = QPointF(p.y(), p.x());
-        }
+    switch (resizeAxis(positionCode)) {
+    case ResizeAxis::Vertical:
+        return closedArrow(uprightHalf(s));
+    case ResizeAxis::Horizontal:
+        // With s = 16 the tip at (0, -8) moves to (-8, 0).
+        return closedArrow(transposed(uprightHalf(s)));
+    case ResizeAxis::Rising:
+        return closedArrow(risingHalf(s));
+    case ResizeAxis::Falling:
+        // With s = 16 the tip at (8, -8) moves to (-8, -8).
+        return closedArrow(mirrored(risingHalf(s)));
+    case ResizeAxis::None:
         break;
-    case TopRight:
-    case BottomLeft:
-        arrow << QPointF(s / 2, -s / 2) << QPointF(s / 2, s / 4) << QPointF(s / 4, -s / 8) << QPointF(-s / 8, s / 4)
-              << QPointF(s / 4, s / 2) << QPointF(-s / 2, s / 2) << QPointF(-s / 2, -s / 4) << QPointF(-s / 4, s / 8)
-              << QPointF(s / 8, -s / 4) << QPointF(-s / 4, -s / 2) << QPointF(s / 2, -s / 2);
-        break;
-    case TopLeft:
-    case BottomRight:
-        arrow << QPointF(-s / 2, -s / 2) << QPointF(-s / 2, s / 4) << QPointF(-s / 4, -s / 8) << QPointF(s / 8, s / 4)
-              << QPointF(-s / 4, s / 2) << QPointF(s / 2, s / 2) << QPointF(s / 2, -s / 4) << QPointF(s / 4, s / 8)
-              << QPointF(-s / 8, -s / 4) << QPointF(s / 4, -s / 2) << QPointF(-s / 2, -s / 2);
-        break;
-    default:
-        break;
-    }
-    return arrow;
+    }
+    return QPolygonF();
 }
 
 void CanvasIdeaPoint::paint(QPainter* painter, const QStyleOptionGraphicsItem* option, QWidget* widget)
